Adding, replacing or removing a startup library writes the startup-libraries file two or three times, although the caller asks for one change. The cleaned list is stored first, then the changed list, and adding or replacing cleans and stores it once more. If a later step fails, the caller gets false while the file already differs, and it may even hold the change. Each of these operations should store its result in one write, so that a failed change leaves the stored list as it was. Successful results, and what plain reads write back, must stay the same.

The cause sits in `cleaningRead`. It reads the array, drops entries of the wrong shape, reduces the rest to one entry per library, and then always writes the result back. For a plain read that is the intended behaviour. For an operation that is about to change the list, that write stores an intermediate state which nobody asked for and which is replaced a moment later.

`removeFromStartupLibrariesFileLibraryAtUrl` shows the smaller form of the problem, and its own comment says that it writes twice. Suppose the file holds A, a duplicate of A, and B, and the caller removes B. The cleaning read writes A, B, and then the shortened list A is written. If that second write fails, the caller gets false, yet the file has gone from three entries to two.

`putIntoStartupLibrariesFile` is worse, because it cleans a second time by reading the file again. With a file that holds A, B, adding A writes A, B in the first cleaning read. It then writes A, B, A with the new entry last, and the final cleaning read writes A, B again. That makes three writes to arrive at the list the file started with, and in between the file holds a duplicate.

The last step also makes the return value misleading. When the final `cleaningRead` gives nothing, the function logs "Unable to read again." and returns false, although the changed list is already stored. The comment there admits that false does not mean the file is as it was. The sheets of the inner library view test the results of adding and removing, and the location window tests the result of replacing, so a false that hides a stored change can mislead them.

What I want is to separate cleaning from storing. Cleaning needs only a list of checked entries. I therefore put the one-entry-per-library step into `cleanedEntries`, which works on a `QVariantList` and writes nothing, and the read with its shape check into `readCleanedEntries`. `cleaningRead` becomes that read followed by the write-back, so it keeps its signature and its meaning for whoever calls it for a plain read.

Removing then calls `readCleanedEntries`, filters the result with `entriesWithoutLibraryAtUrl`, and writes once. In the example above, the single write stores A. If it fails, the file still holds A, its duplicate and B. The registry's `writeEntries` is documented as atomic and as leaving the file unchanged on failure, and the guarantee rests on that. When the library is not listed at all, the one write still stores the cleaned list, so the file ends up as it does today.

Adding and replacing need the second cleaning, because the change itself can bring in a second entry for a library. I run `cleanedEntries` on the changed list before writing it. For A, B plus a new A, the list in memory is A, B, A. Cleaning keeps the earlier A with its date, and the only write stores A, B.

Replacing has the more interesting case. The list is A, B, and A's data is replaced by data for B's folder. `entriesReplacingItemWithData` puts the new entry in A's place with A's date, so two entries name B. Today the file holds both until the last cleaning read drops the old B entry. With the new lines, the second cleaning drops it in memory, and the file receives one entry for B with A's date and A's place. The stored result is the same.

I considered handing `cleaningRead` a flag that suppresses the write-back. That would mean changing its declaration in the header, and a further bool next to `updatingDates` would be hard to read at the calls. It would also not help with the second cleaning, which has to work on a list that is not in any file yet. Functions local to this source file solve both without touching the class.

Skipping the write-back when cleaning finds nothing to change is another tempting option. I leave it alone, because it would alter what plain reads do: the class promises that every successful read writes the file back, and a list that cannot be written back produces a warning. It would also leave the intermediate write in place whenever there is something to clean.

The order inside the read must hold. The shape check has to run before `cleanedEntries`, since `withOneEntryPerLibrary` indexes the second element without testing the size. In the adding and replacing path, the entries come from `readCleanedEntries` or from `entryDated`, which builds a date and a byte array, so they meet the same condition. `writeIntoStartupLibrariesFileDateAndDataArray` still asserts the form before anything is written.

`cleaningRead` needs the file's path for its warning when the write-back fails, and the path is now local to `readCleanedEntries`. I ask `startupLibrariesFileUrlWithError` for it again in that branch, with a null error. The local `writeError` stays, so a failed write-back is still kept out of the caller's `error`.

Some log output changes. On a file that can be read but not written, the three changing operations no longer produce the warning about cleaned entries before their own write error. "Unable to read again." disappears together with the step it described. The messages for a missing URL and for an unreadable array keep their text but carry the signature of `readCleanedEntries`, because the log macros use the enclosing function. A test that matches that signature would have to be checked, though matching on the text is more likely.

A test should store a list with a duplicate, make the write fail, call each changing operation, and expect false and a file that is byte-equal to the one before. Another should add a listed library and expect one entry with the old date, and a third should replace A with B's folder and expect one entry with A's date. An unreadable file must still make all three return false, because `readCleanedEntries` gives nothing there and they return before writing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of libraries to reopen, as dated bookmark entries. Nearly every operation starts
- * with cleaningRead(), which loads the file, drops bad and duplicate entries, renews data and
- * writes the result back, so even a query such as exists() can change the file. Operations that
- * alter the list then build a new one with the shared registry functions and write it whole. No
+ * with readCleanedEntries(), which loads the file, drops bad and duplicate entries and renews data,
+ * all in memory. cleaningRead() writes that result back, so even a query such as exists() can
+ * change the file. Operations that alter the list build a new one from the cleaned entries with the
+ * shared registry functions and write it whole, once, so a failed write leaves the old list. No
  * list is held in memory between calls. When a read fails, `fileIsUnreadable` separates a damaged
  * file, which launch, lookup and following a move accept as an empty list, from other failures,
  * which they report.
@@ -56,17 +57,37 @@
     return Registry::writeEntries(fileName(), dateAndDataArray, error);
 }
 
-// The order matters: shape check, then one entry per library, then write-back. The write-back runs
-// even when cleaning changed nothing. An empty list is still a successful read, so callers must
-// test the optional and not the list's size.
-std::optional<QVariantList> TVKStartupLibrariesFileGlobal::cleaningRead(bool updatingDates,
-                                                                        bool *fileIsUnreadable,
-                                                                        platform::Error *error,
-                                                                        const QString &candidateUrl)
+namespace {
+
+// Keeps the first entry of each library and renews stale data, in memory only. Every entry must
+// have passed isDateAndData(). A list that was changed after the read can be cleaned with this
+// again before it is written.
+QVariantList cleanedEntries(const QVariantList &entries, bool updatingDates,
+                            const QString &candidateUrl = {})
+{
+    // Taken once, so all entries refreshed by this cleaning carry the same date.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return Registry::withOneEntryPerLibrary(
+        entries, fileName(),
+        [updatingDates, &now](QVariantList &entry, const QString &) {
+            if (updatingDates) {
+                entry[0] = now;
+            }
+        },
+        candidateUrl);
+}
+
+// Reads the file and cleans its entries without writing them back, so that an operation that goes
+// on to change the list can store everything in one write. The order matters: shape check, then one
+// entry per library. An empty list is still a successful read, so callers must test the optional
+// and not the list's size.
+std::optional<QVariantList> readCleanedEntries(bool updatingDates, bool *fileIsUnreadable,
+                                               platform::Error *error,
+                                               const QString &candidateUrl = {})
 {
     platform::setError(error, {});
     *fileIsUnreadable = false;
-    const QString url = startupLibrariesFileUrlWithError(error);
+    const QString url = TVKStartupLibrariesFileGlobal::startupLibrariesFileUrlWithError(error);
     if (url.isEmpty()) {
         QLM_ERROR(u"Unable to obtain startup-libraries URL."_s);
         return std::nullopt;
@@ -87,22 +108,31 @@
         entries.append(element);
     }
 
-    // Taken once, so all entries refreshed by this read carry the same date.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QVariantList cleaned = Registry::withOneEntryPerLibrary(
-        entries, fileName(),
-        [updatingDates, &now](QVariantList &entry, const QString &) {
-            if (updatingDates) {
-                entry[0] = now;
-            }
-        },
-        candidateUrl);
+    return cleanedEntries(entries, updatingDates, candidateUrl);
+}
+
+} // namespace
+
+// For operations that only read the list: the cleaned entries are written back, even when cleaning
+// changed nothing. Operations that change the list use readCleanedEntries() and write the result
+// themselves.
+std::optional<QVariantList> TVKStartupLibrariesFileGlobal::cleaningRead(bool updatingDates,
+                                                                        bool *fileIsUnreadable,
+                                                                        platform::Error *error,
+                                                                        const QString &candidateUrl)
+{
+    const std::optional<QVariantList> cleaned
+        = readCleanedEntries(updatingDates, fileIsUnreadable, error, candidateUrl);
+    if (!cleaned) {
+        return std::nullopt;
+    }
 
     // A local error keeps a failed write-back out of the caller's `error`, because the read itself
     // still succeeds.
     platform::Error writeError;
-    if (!writeIntoStartupLibrariesFileDateAndDataArray(cleaned, &writeError)) {
-        Registry::warnCleanedEntriesNotWrittenBack(url, writeError);
+    if (!writeIntoStartupLibrariesFileDateAndDataArray(*cleaned, &writeError)) {
+        Registry::warnCleanedEntriesNotWrittenBack(startupLibrariesFileUrlWithError(nullptr),
+                                                   writeError);
     }
     return cleaned;
 }
@@ -150,13 +180,14 @@
     return putIntoStartupLibrariesFile(url, nullptr, error);
 }
 
-// Writes twice: the cleaning read stores the cleaned list, then the shortened list follows. If the
-// second write fails, the library is still listed.
+// Writes once: the shortened list also stores what cleaning changed. If that write fails, the file
+// keeps the list from before the call, with the library still in it. The write runs even when the
+// library was not listed, so the cleaned list is stored in that case too.
 bool TVKStartupLibrariesFileGlobal::removeFromStartupLibrariesFileLibraryAtUrl(
     const QString &url, platform::Error *error)
 {
     bool fileIsUnreadable = false;
-    const std::optional<QVariantList> entries = cleaningRead(false, &fileIsUnreadable, error);
+    const std::optional<QVariantList> entries = readCleanedEntries(false, &fileIsUnreadable, error);
     if (!entries) {
         QLM_ERROR(u"Unable to get name and data array."_s);
         return false;
@@ -177,7 +208,8 @@
 }
 
 // Creates the new bookmark data before reading the list, so a library that cannot be bookmarked
-// leaves the file untouched. Then it reads, changes and writes the list, and cleans it once more.
+// leaves the file untouched. Then it reads the list, changes it and cleans it once more in memory,
+// and writes it in one go. So false means that the file still holds the list from before the call.
 bool TVKStartupLibrariesFileGlobal::putIntoStartupLibrariesFile(const QString &url,
                                                                 const QByteArray *replacedData,
                                                                 platform::Error *error)
@@ -189,7 +221,7 @@
         return false;
     }
     bool fileIsUnreadable = false;
-    std::optional<QVariantList> entries = cleaningRead(false, &fileIsUnreadable, error);
+    const std::optional<QVariantList> entries = readCleanedEntries(false, &fileIsUnreadable, error);
     if (!entries) {
         QLM_ERROR(u"Unable to get date and data array."_s);
         return false;
@@ -203,23 +235,20 @@
     };
     // If the list is A, B and A's data is replaced by data for B's folder, two entries now name B.
     // The cleaning below keeps the first, which has A's date and place, and drops the old B entry.
+    QVariantList changed = *entries;
     if (replacedData) {
-        *entries = Registry::entriesReplacingItemWithData(*entries, *replacedData, fileName(),
-                                                          entryDated);
+        changed = Registry::entriesReplacingItemWithData(*entries, *replacedData, fileName(),
+                                                         entryDated);
     } else {
         // Appending at the end makes the new entry the later of two duplicates, which is the one
         // that cleaning drops.
-        entries->append(entryDated(nullptr));
-    }
-    if (!writeIntoStartupLibrariesFileDateAndDataArray(*entries, error)) {
+        changed.append(entryDated(nullptr));
+    }
+    // Drops the new entry again when the library was listed already (the earlier entry stays). This
+    // happens before the write, so the file never holds two entries for the library in between.
+    const QVariantList cleaned = cleanedEntries(changed, false);
+    if (!writeIntoStartupLibrariesFileDateAndDataArray(cleaned, error)) {
         QLM_ERROR(u"Unable to write name and data."_s);
-        return false;
-    }
-    // Drops the new entry again when the library was listed already (the earlier entry stays).
-    if (!cleaningRead(false, &fileIsUnreadable, error)) {
-        // The changed list has already been written here, so false does not mean that the file is
-        // as it was before the call.
-        QLM_ERROR(u"Unable to read again."_s);
         return false;
     }
     return true;
